A misbehaving program can hang the whole test run. `run_piped` and `PtyRun::finish` wait without limit for a program that never ends, and read output that never stops until memory runs out. `run_piped` can also deadlock with the program over a large input, and its silence limit fails once one output has closed. Such runs should end by themselves: a large input is simply delivered, while a program that floods, or that is still there a minute after reading stops, is killed and reported as a `std::runtime_error` giving the reason and its last output. A throwing callback must not leave the program running.

The last step of `run_piped` is a plain `::waitpid(pid, &run.status, 0)`, and `PtyRun::finish` ends in the same way. Both have a silence limit on their reading, twenty seconds for the pipes and ten for the terminal, but that limit only stops the reading. The blocking wait that follows has no limit, so one stuck program stops every test after it and nothing says which prompt it was stuck at.

The reading loops have their own way of never ending. A silence limit does nothing against a program that keeps talking, for example one that repeats a question forever after its input has ended. Each read is appended to `run.out`, `run.err` or `raw_`, and the loop goes on until the memory of the test process is gone.

There is a subtler hole in the twenty seconds. When an output of the program ends, the present code only sets `out_open` or `err_open` to false and passes an event mask of 0 for that descriptor. `poll` reports POLLHUP whatever the mask is, so it returns at once on every pass, and the loop reads 0 bytes again and again. If standard output has ended while standard error is open and silent, `poll` never returns 0. The loop then spins at full speed for as long as the program lives. A run with `standard_output_file` set probably starts in this state, since the program then no longer holds the writing end of the output pipe.

The input side can block as well. POLLOUT says that there is some room in the pipe, not that the whole rest of `input` fits. The write passes everything from `written` on to a blocking descriptor, so the call returns only when all of it has gone in. Meanwhile nobody drains the outputs, and the program may itself be blocked in a write.

Take an input of 200,000 bytes and a program that copies its input to standard output as it reads, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the two pipes hold 131,072 bytes together, plus a small buffer in the program. The parent then sleeps in `::write`, the program sleeps in its own write, and the poll timeout is never reached. Under the new lines the first write takes at most 65,536 bytes and returns, `written` advances by that amount, and the next pass drains the output before more is sent. The run finishes with all 200,000 bytes delivered.

So I set O_NONBLOCK on the writing end of the input pipe. That flag belongs to the open file description of this end, so the program's reading end stays blocking. The one new case is EAGAIN, which must not count as a failed write, because a failure drops the rest of the input. I compute `failed` directly after the write, before `after_input` can run and change `errno`. Sending at most PIPE_BUF bytes per pass would be the alternative, but it makes many more system calls and rests on a finer promise of `poll`.

For the spinning I close an output as soon as a read finds its end, and let the descriptor become -1. `poll` passes over negative descriptors, which the code already uses for the input pipe. The two flags then have no job left, because the descriptor itself tells whether the output is open.

For the wait I poll `waitpid` with WNOHANG once per millisecond for up to sixty seconds. An alarm signal would need a handler and would interrupt other calls of the test process. Waiting for SIGCHLD would mean blocking that signal, and the started program would inherit the mask. A millisecond is short enough that the many short runs lose practically nothing. Sixty seconds is generous on purpose: when both outputs go to files, the reading probably ends at once, and this limit then covers nearly the whole run.

What should the caller get when the limit is met? Returning the status of a program killed by SIGKILL would compile everywhere, but it looks the same as a program that was killed for another reason. A `std::runtime_error` is already how this code reports `pipe`, `forkpty` and pty write failures, and the test framework will probably print its message. The message therefore carries the reason, what the process is doing, and up to 2,000 characters from the end of each output.

Knowing what the process is doing separates a program stuck at a question from one that spins. `reading_standard_input` answers the first part, and the state letter from `/proc/PID/stat` answers the rest. `ended` already parses that line, so I move the parsing into `state_of` and let `ended` ask it. A missing process counts as 'X', which `ended` treats as ended, just as the failed `getline` does today.

As a second example, suppose that a test calls `finish` while the program still waits for a key at "Display Output to Screen? ". Today the loop sees ten seconds of silence, leaves, and blocks in `waitpid` for good. With the new lines the same ten seconds pass, then the sixty, and the test gets "the program has not ended (it waits for input)", provided that the program blocks in a read on descriptor 0. The text after it ends in that very question.

New ways out of `run_piped` need care with what is still open. A callback such as `on_output` that throws today leaves the pipes open and the program unreaped. I put the process id and the three descriptors into a small `PipedChild` whose destructor closes and kills, so the flood, the missed deadline and a throwing callback all clean up in the same way. On the normal path the pipes are still closed before the wait, so a program that goes on reading or writing notices it.

The process id must be spent once only. `kill_and_reap` and `reap_in_time` take it by reference and set it to -1, so that a later destructor does not signal a number that the system may have given to another process. `kill_and_reap` also refuses anything that is not positive, since `kill` with -1 addresses every process it may signal. The destructor of `PtyRun` uses the same function, and `finish` no longer resets `pid_` itself.

The output limit is 64 MiB for one run, with both outputs counted together in the piped case. The callers run a program that asks for file names and prints short texts, or render a manual page with groff, so no ordinary run should come near it. One behaviour shifts for slow programs: when one output has ended and the other is silent for twenty seconds, reading now really stops, and the program has a minute left from there. Tests worth having are an input well above 131,072 bytes through a copying program, an endless writer, a sleeper with standard output in a file, and a throwing `on_output`. In the last three a check should also find that no child is left behind.

@@ -3,7 +3,9 @@
  * a pseudo-terminal. run_piped does a whole run in one call: the child applies the options and
  * execs, while the parent polls both outputs, sends the input and reaps the child. PtyRun keeps
  * the child alive between calls; its waits gather terminal output in raw_ and step seen_ past each
- * match. Call finish last, since it reaps the child.
+ * match. Call finish last, since it reaps the child. Neither run_piped nor finish waits for ever: a
+ * program that does not end, or whose output does not, is killed, and a std::runtime_error tells
+ * why and what the program showed last.
  */
 #include "tests/support/run_binary.h"
 
@@ -29,6 +31,14 @@
 
 namespace {
 
+// How long a program may take to end once nothing more is read from it. This is far more than a
+// run needs, so that only a stuck program meets it.
+constexpr std::chrono::seconds time_to_end{60};
+
+// How many bytes a program may show in one run. One that repeats a question for ever after the end
+// of its input is stopped here, before it fills the memory of the test.
+constexpr std::size_t most_output = std::size_t{64} << 20;
+
 // The pointers borrow the strings' storage, so `arguments` must outlive the result. execv needs
 // the null at the end.
 std::vector<char*> argv_of(const std::vector<std::string>& arguments) {
@@ -48,15 +58,22 @@
   return call >> number >> descriptor && number == "0" && descriptor == "0x0";
 }
 
-// True once the process has ended (and waits to be reaped).
-bool ended(pid_t pid) {
+// The state letter that /proc/PID/stat gives ('R' running, 'S' asleep, 'T' stopped, 'Z' ended and
+// not yet reaped), or 'X' when there is no such process.
+char state_of(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return true;
+  if (!std::getline(stat, line)) return 'X';
   // The program name stands in parentheses and may hold spaces or a ')' itself, so the state
   // letter is sought after the last one: "7 (a) b) Z" still gives Z.
   const std::size_t name_end = line.rfind(')');
-  return name_end == std::string::npos || line.compare(name_end, 3, ") Z") == 0;
+  return name_end == std::string::npos || name_end + 2 >= line.size() ? 'X' : line[name_end + 2];
+}
+
+// True once the process has ended (and waits to be reaped).
+bool ended(pid_t pid) {
+  const char state = state_of(pid);
+  return state == 'Z' || state == 'X';
 }
 
 // Waits (up to 20 s) until the program has taken all that was written to
@@ -72,6 +89,69 @@
     ::usleep(20 * 1000);
   }
 }
+
+// What the process is doing, in words for a message: a program stuck at a question and one that
+// spins have different faults.
+std::string doing(pid_t pid) {
+  if (reading_standard_input(pid)) return "it waits for input";
+  switch (state_of(pid)) {
+    case 'R': return "it is running";
+    case 'T': return "it is stopped by a signal";
+    case 'Z':
+    case 'X': return "it has ended";
+    default: return "it sleeps in a system call";
+  }
+}
+
+// Sets `pid` to -1, so that the number is not signalled again once the system may have given it to
+// another process.
+void kill_and_reap(pid_t& pid) {
+  if (pid <= 0) return;  // to kill, -1 means every process that may be signalled
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// Reaps the process as soon as it ends and sets `pid` to -1; false when it is still there after
+// time_to_end. The pause is short because most programs have ended by the time they are asked for.
+bool reap_in_time(pid_t& pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + time_to_end;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    ::usleep(1000);
+  }
+  pid = -1;
+  return true;
+}
+
+// The end of a program's output, short enough for a message.
+std::string last_of(const std::string& text) {
+  constexpr std::size_t most = 2000;
+  return text.size() <= most ? text : text.substr(text.size() - most);
+}
+
+// Kills the program and throws. The message is made first, while the process can still be looked at.
+[[noreturn]] void give_up(pid_t& pid, const std::string& why, const std::string& shown_last) {
+  const std::string message = "the program " + why + " (" + doing(pid) + "); it showed last:\n" + shown_last;
+  kill_and_reap(pid);
+  throw std::runtime_error(message);
+}
+
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The child of run_piped and this process's ends of its pipes. However run_piped is left, also by
+// an exception from a callback, the pipes are closed and a program not yet reaped is killed.
+struct PipedChild {
+  pid_t pid;
+  int input, out, err;
+  ~PipedChild() {
+    close_end(input), close_end(out), close_end(err);
+    kill_and_reap(pid);
+  }
+};
 
 }  // namespace
 
@@ -137,60 +217,67 @@
     ::_exit(127);
   }
   ::close(in[0]), ::close(out[1]), ::close(err[1]);
+  // A blocking write of more than the pipe holds would wait for the program to read, while the
+  // program may be waiting for its output to be read.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  PipedChild child{pid, in[1], out[0], err[0]};
   PipedRun run;
   std::size_t written = 0;
-  int to_child = in[1];
   // While this holds, no input is sent and the input pipe stays open, even when `input` is empty.
   bool waiting_for_prompt = options.at_first_prompt || options.output_closed_at_first_prompt;
-  if (input.empty() && !waiting_for_prompt) ::close(to_child), to_child = -1;
-  bool out_open = true, err_open = true;
+  if (input.empty() && !waiting_for_prompt) close_end(child.input);
   // Input is still sent when the program's outputs lead elsewhere.
-  while (out_open || err_open || (to_child >= 0 && !waiting_for_prompt)) {
+  while (child.out >= 0 || child.err >= 0 || (child.input >= 0 && !waiting_for_prompt)) {
     // poll passes over a negative descriptor, so the input pipe is not watched before the prompt
-    // has appeared or after it is closed.
-    pollfd fds[3] = {{out[0], static_cast<short>(out_open ? POLLIN : 0), 0},
-                     {err[0], static_cast<short>(err_open ? POLLIN : 0), 0},
-                     {waiting_for_prompt ? -1 : to_child, POLLOUT, 0}};
+    // has appeared or after it is closed. Nor is an output that has ended: it would report POLLHUP
+    // at once each time, and the twenty seconds below would never pass.
+    pollfd fds[3] = {{child.out, POLLIN, 0},
+                     {child.err, POLLIN, 0},
+                     {waiting_for_prompt ? -1 : child.input, POLLOUT, 0}};
     // Twenty seconds without any event end the exchange; the pipes are then closed and the child
-    // is still waited for.
+    // has time_to_end left.
     if (::poll(fds, 3, 20000) <= 0) break;
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got <= 0) (i == 0 ? out_open : err_open) = false;
+      if (got <= 0) close_end(i == 0 ? child.out : child.err);
       else (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(got));
       if (i == 0 && got > 0 && options.on_output) options.on_output(run.out);
     }
+    if (run.out.size() + run.err.size() > most_output)
+      give_up(child.pid, "shows output without end", last_of(run.out) + last_of(run.err));
     // The search covers all output so far, so a prompt split over two reads is found too.
     if (waiting_for_prompt && run.out.find("Enter name of output file: ") != std::string::npos) {
       if (options.at_first_prompt) options.at_first_prompt();
-      if (options.output_closed_at_first_prompt) ::close(out[0]), out[0] = -1, out_open = false;
+      if (options.output_closed_at_first_prompt) close_end(child.out);
       waiting_for_prompt = false;
-      if (input.empty()) ::close(to_child), to_child = -1;
+      if (input.empty()) close_end(child.input);
       // `fds` was filled while the input was held back, so its third entry says nothing about
-      // to_child; the next poll does.
+      // child.input; the next poll does.
       continue;
     }
-    if (to_child >= 0 && !waiting_for_prompt && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t put = ::write(to_child, input.data() + written, input.size() - written);
+    if (child.input >= 0 && !waiting_for_prompt && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      const ssize_t put = ::write(child.input, input.data() + written, input.size() - written);
+      // A full pipe is no failure: the rest is sent after a later poll.
+      const bool failed = put < 0 && errno != EAGAIN;
       if (put > 0) written += static_cast<std::size_t>(put);
       // This runs before the close below, so the program does not see the end of its input until
       // after_input returns. With empty input the pipe is closed elsewhere and after_input is not
       // called.
       if (written == input.size() && options.after_input) {
-        wait_until_waiting_for_input(pid, to_child);
+        wait_until_waiting_for_input(pid, child.input);
         options.after_input(pid);
       }
       // A failed write means that nobody reads any more; SIGPIPE is ignored, so it comes back as
       // an error and the rest of the input is dropped.
-      if (put <= 0 || written == input.size()) ::close(to_child), to_child = -1;
-    }
-  }
-  if (to_child >= 0) ::close(to_child);
-  if (out[0] >= 0) ::close(out[0]);
-  ::close(err[0]);
-  ::waitpid(pid, &run.status, 0);
+      if (failed || written == input.size()) close_end(child.input);
+    }
+  }
+  // Closed before the wait, so that a program that still reads or writes notices it.
+  close_end(child.input), close_end(child.out), close_end(child.err);
+  if (!reap_in_time(child.pid, run.status))
+    give_up(child.pid, "has not ended", last_of(run.out) + last_of(run.err));
   return run;
 }
 
@@ -213,10 +300,7 @@
 // After finish pid_ is -1, so a process already reaped is not signalled; otherwise the program is
 // killed, and reaped so that no zombie stays.
 PtyRun::~PtyRun() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  kill_and_reap(pid_);
   if (master_ >= 0) ::close(master_);
 }
 
@@ -271,17 +355,17 @@
   // On Linux the master reads EIO once the program and its terminal are gone.
   for (;;) {
     pollfd fd{master_, POLLIN, 0};
-    // Ten seconds of silence also end the reading; waitpid below then blocks until the program
-    // exits.
+    // Ten seconds of silence also end the reading; the program then has time_to_end left.
     if (::poll(&fd, 1, 10000) <= 0) break;
     char buffer[4096];
     const ssize_t got = ::read(master_, buffer, sizeof buffer);
     if (got <= 0) break;
     raw_.append(buffer, static_cast<std::size_t>(got));
+    if (raw_.size() > most_output) give_up(pid_, "shows output without end", last_of(raw_));
   }
   int status = -1;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
+  // Both calls leave pid_ at -1, so the destructor does not signal the program again.
+  if (!reap_in_time(pid_, status)) give_up(pid_, "has not ended", last_of(raw_));
   return status;
 }
 
